The code page tests barely cover UTF-16. For legacy code pages they only check that text survives a trip to UTF-16 and back, so two mistakes that cancel out would go unnoticed. UTF-16LE as a byte string appears only in a case that expects an error.

Please pin the exact UTF-16 result for every code page in the two-way table, and cover UTF-16LE bytes as source and target. That includes surrogate pairs, malformed or unrepresentable UTF-16 input, the substituting conversion and availability. The existing guarantees must stay checked, and the library itself should not change.

The weak point in `ConvertsBothWays` is its third expectation. It calls `toUtf16` on the code page bytes, feeds the result straight into `fromUtf16`, and compares the outcome with the bytes it started from. The UTF-16 in the middle is never looked at. The two expectations above it do name both sides, but they go between the code page and UTF-8, so they say nothing about the UTF-16 units.

The 28605 row shows what this lets through. Its byte is `\xA4` and its text is the euro sign, U+20AC. Suppose `toUtf16` returned the unit with its bytes swapped, 0xAC20, and `fromUtf16` swapped them again on the way in. The round trip would still give `\xA4`, and the present expectation would pass. With the expected text written as `u"€"`, `toUtf16` has to return 0x20AC and the same mistake fails at once.

The second gap is `CP_UTF16LE` as an argument of `convertCodePage`. Near the surrogate check in `BadInputIsRefusedNotReplaced` it is the target of a truncated UTF-8 sequence, and the expected outcome is a `CodePageError`. The unknown code page 12345 a few lines further down expects the same exception type. If 1200 were missing from the table of code pages, the truncated case would therefore still pass, for the wrong reason. A successful conversion in each direction removes that ambiguity, and so does an explicit availability check.

I give each row of the table a `utf16` field and check `toUtf16` and `fromUtf16` separately against it. Together these two checks imply the old round trip: if the bytes give exactly this text, and this text gives exactly those bytes, then going there and back gives the bytes again. So I can replace the combined expectation without losing anything. I could instead keep the round trip and compare with `utf8ToUtf16(c.utf8)`, but then the expected value would come from the library under test, and an error common to both paths would stay hidden.

The same rows can also drive the byte form, which needs the UTF-16LE bytes of each text. Writing those out by hand for eight rows would be hard to read and easy to get wrong. Copying the memory of a `std::u16string` would be shorter, but it would give the byte order of the machine, while the code page name promises little endian. A small helper, `utf16leBytes`, therefore appends the low byte and then the high byte of each unit. For `u"€"` it gives `\xAC\x20` on any machine.

A helper that computes expected values needs an anchor of its own. In the surrogate pair test I write the bytes of `u"a\U0001F600"` as a literal and compare the helper with it. The units are 0061, D83D and DE00, so the six bytes are 61 00 3D D8 00 DE. Two of them are zero, so the `std::string` must be built with an explicit length; without it the literal would end after the `a`. This also makes the case useful for `convertCodePage`, because an implementation that stops at a zero byte would fail here. An empty text going to UTF-16LE must stay empty, which would also expose a stray byte order mark.

For refused input, the present UTF-16 check covers a high surrogate with nothing after it, passed through `utf16ToUtf8`. I add a lone low surrogate, the high surrogate again as UTF-16LE bytes, and a three-byte string that ends in the middle of a unit. The odd length can occur only in the byte form, since a `std::u16string_view` always holds whole units. I also want `日本` refused for 1252 when it comes from UTF-16 in either form, and `toUtf16` to refuse `\xFF\xFE`, which is not valid UTF-8. The header states that `convertCodePage` throws for invalid sequences and unrepresentable characters. The UTF-16 functions probably go through it, but that still has to be confirmed by running the tests.

The substituting conversion has a detail specific to UTF-16. One question mark should stand for one character, and a character beyond 16 bits takes two units there. Going from UTF-16LE to 1252, `u"a\U0001F600x"` must therefore give `a?x` and not `a??x`, with `substituted` set. The letter after the pair shows that the conversion resumes at the right place. In the other direction, UTF-16 can represent the same emoji, so the text must arrive intact and `substituted` must stay false.

In the availability test I add `CP_UTF16LE` and `CP_UTF8` beside 1252 and 932. The header describes `isCodePageAvailable` as whether text can be converted to and from the code page, which is what the conversions above rely on for these two numbers. I leave out the charset name for 1200, because the header does not fix its spelling and the conversions already pin the behaviour that matters.

All of this stays inside the tests and uses functions that the header already declares. When a row of the table fails, each expectation still prints the code page number, and the separate checks now show which direction broke. The longer rows are the price, but the UTF-8, the legacy bytes and the UTF-16 of each text now sit side by side.

@@ -10,26 +10,41 @@
 namespace tessaly::os {
 namespace {
 
+// The UTF-16LE bytes of a text, low byte first whatever the byte order of the machine.
+std::string utf16leBytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 TEST(CodePage, ConvertsBothWays) {
     // The e after \xDF is written \x65, because a hex escape would take a plain e as one more
     // digit.
     const struct {
         UINT codePage;
         std::string utf8, bytes;
+        std::u16string utf16;
     } cases[] = {
-        {1252, "Grüße €", "Gr\xFC\xDF\x65 \x80"},
-        {28591, "Grüße", "Gr\xFC\xDF\x65"},
-        {28605, "€", "\xA4"},
-        {932, "日本", "\x93\xFA\x96\x7B"},
-        {51936, "中文", "\xD6\xD0\xCE\xC4"},
-        {950, "中文", "\xA4\xA4\xA4\xE5"},
-        {CP_ACP, "Grüße", "Grüße"},
-        {20127, "plain", "plain"},
+        {1252, "Grüße €", "Gr\xFC\xDF\x65 \x80", u"Grüße €"},
+        {28591, "Grüße", "Gr\xFC\xDF\x65", u"Grüße"},
+        {28605, "€", "\xA4", u"€"},
+        {932, "日本", "\x93\xFA\x96\x7B", u"日本"},
+        {51936, "中文", "\xD6\xD0\xCE\xC4", u"中文"},
+        {950, "中文", "\xA4\xA4\xA4\xE5", u"中文"},
+        {CP_ACP, "Grüße", "Grüße", u"Grüße"},
+        {20127, "plain", "plain", u"plain"},
     };
     for (const auto& c : cases) {
+        const std::string utf16le = utf16leBytes(c.utf16);
         EXPECT_EQ(convertCodePage(c.utf8, CP_UTF8, c.codePage), c.bytes) << c.codePage;
         EXPECT_EQ(convertCodePage(c.bytes, c.codePage, CP_UTF8), c.utf8) << c.codePage;
-        EXPECT_EQ(fromUtf16(toUtf16(c.bytes, c.codePage), c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(convertCodePage(c.bytes, c.codePage, CP_UTF16LE), utf16le) << c.codePage;
+        EXPECT_EQ(convertCodePage(utf16le, CP_UTF16LE, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(toUtf16(c.bytes, c.codePage), c.utf16) << c.codePage;
+        EXPECT_EQ(fromUtf16(c.utf16, c.codePage), c.bytes) << c.codePage;
     }
 }
 
@@ -38,6 +53,12 @@
     EXPECT_EQ(utf8ToUtf16("a\xF0\x9F\x98\x80"), std::u16string(u"a\U0001F600"));
     EXPECT_EQ(utf16ToUtf8(u"a\U0001F600"), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(toUtf16(""), u"");
+    // As bytes, each unit has its low byte first, and a zero byte does not end the text.
+    const std::string bytes("a\0\x3D\xD8\0\xDE", 6);
+    EXPECT_EQ(utf16leBytes(u"a\U0001F600"), bytes);
+    EXPECT_EQ(convertCodePage("a\xF0\x9F\x98\x80", CP_UTF8, CP_UTF16LE), bytes);
+    EXPECT_EQ(convertCodePage(bytes, CP_UTF16LE, CP_UTF8), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(convertCodePage("", CP_UTF8, CP_UTF16LE), "");
 }
 
 TEST(CodePage, BadInputIsRefusedNotReplaced) {
@@ -46,6 +67,14 @@
     EXPECT_THROW(convertCodePage("\xE6\x97", CP_UTF8, CP_UTF16LE), CodePageError); // truncated sequence
     // A high surrogate with no low one after it is no character.
     EXPECT_THROW(utf16ToUtf8(std::u16string(1, u'\xD800')), CodePageError);
+    const std::string highAlone = utf16leBytes(std::u16string(1, u'\xD800'));
+    EXPECT_THROW(convertCodePage(highAlone, CP_UTF16LE, CP_UTF8), CodePageError);
+    // Nor is a low surrogate on its own, nor the first half of a 16-bit unit.
+    EXPECT_THROW(utf16ToUtf8(std::u16string(1, u'\xDC00')), CodePageError);
+    EXPECT_THROW(convertCodePage(std::string("a\0b", 3), CP_UTF16LE, CP_UTF8), CodePageError);
+    EXPECT_THROW(convertCodePage(utf16leBytes(u"日本"), CP_UTF16LE, 1252), CodePageError);
+    EXPECT_THROW(fromUtf16(u"日本", 1252), CodePageError);
+    EXPECT_THROW(toUtf16("\xFF\xFE"), CodePageError);
     EXPECT_THROW(convertCodePage("x", 12345, CP_UTF8), CodePageError);
 }
 
@@ -70,6 +99,16 @@
         EXPECT_EQ(out.text, c.bytes) << c.utf8;
         EXPECT_EQ(out.substituted, c.substituted) << c.utf8;
     }
+    // UTF-16 has the emoji, so nothing is replaced on the way there. On the way from it, a
+    // surrogate pair is one character and gets one question mark.
+    const SubstitutedText wide =
+        convertCodePageSubstituting("a\xF0\x9F\x98\x80", CP_UTF8, CP_UTF16LE);
+    EXPECT_EQ(wide.text, utf16leBytes(u"a\U0001F600"));
+    EXPECT_FALSE(wide.substituted);
+    const SubstitutedText narrow =
+        convertCodePageSubstituting(utf16leBytes(u"a\U0001F600x"), CP_UTF16LE, 1252);
+    EXPECT_EQ(narrow.text, "a?x");
+    EXPECT_TRUE(narrow.substituted);
     // Substitution covers only characters the target lacks; malformed input and an unknown code
     // page still throw.
     EXPECT_THROW(convertCodePageSubstituting("\xFF", CP_UTF8, 1252), CodePageError);
@@ -82,6 +121,8 @@
     EXPECT_EQ(codePageCharset(12345), std::nullopt);
     EXPECT_TRUE(isCodePageAvailable(1252));
     EXPECT_TRUE(isCodePageAvailable(932));
+    EXPECT_TRUE(isCodePageAvailable(CP_UTF16LE));
+    EXPECT_TRUE(isCodePageAvailable(CP_UTF8));
     EXPECT_FALSE(isCodePageAvailable(12345));
 }
 
